The radar matrix tests look at a few chosen cells: the root, one child, or the first entry of a returned list. A tree with a wrong parent pointer, a misplaced quarter or a miscounted cell elsewhere could pass unnoticed. Look-ups that create cells more than one level below the root are not compared with the area asked for, and no cell is ever shared by several nodes. The tests should check the consistency of the whole tree around look-ups and filing, show that deeper look-ups cover their rectangle exactly, and pin down unlinking of nodes that share cells. Existing checks must stay as strict.

The tests in this file read the tree at single points. The root test compares the one returned cell with `entry->matrix`, and the band test compares one returned cell with `root->children[0]`. That proves the cell under the finger is right, but says nothing about the other cells that the same call has touched or made.

The weakest place is the look-up over the centre rectangle in the band test. It asks for a list of length 4 and then reads only the first entry, which must be `root->children[3]`. A list holding `children[3]` four times would satisfy both checks. `r->mtx_count` is compared with 5, but nothing compares that counter with the cells that can really be reached from `entry->matrix`.

I want the structural rules stated once and applied to the whole tree. The existing expectations already imply most of them: a child has twice the resolution value of its parent, it points back to the parent, it occupies the quarter whose index it has, and the counter equals the number of cells. The fixture has one radar with one query thread, so the counter and the tree of that thread must agree exactly.

So `check_cell` walks down recursively and returns the number of cells it has met, and `check_tree` compares that number with `r->mtx_count`. For each cell it also checks that the four quarters share one centre. The order it expects is the one the root test already spells out: quarter 1 is low x and high y, quarter 2 is high x and low y. I also check `owner`, which the engine probably sets from the entry passed when a cell is made.

Exact float comparison is safe for the trees I walk. The root of the 100 by 100 rectangle spans -200 to 800, and halving or doubling such a span gives numbers that a float holds exactly. I do not walk the tree built around the point near 1e6, because rounding matters there and the test already has its own comparisons for that root.

Links need a check of their own, because each one sits in a list of its node and a list of its cell. `check_links` starts from the cell and looks for the same link once in the node's list. It also requires that the node has just one link to that cell, which is what filing twice is meant to guarantee.

For look-ups I considered calling `check_tree` by hand after each one and leaving the rest alone. The tests would then keep repeating the sequence of asking for an `rml` list, measuring it, reading it and freeing it. An `ASSERT_EQ` that fails between the first and the last of those steps also leaks the list. A helper that copies the cells into a `std::vector`, frees the list at once and then checks what it got removes both problems.

`look_up` can therefore check every returned cell rather than the first. Each cell must be in the current tree, appear once, meet the rectangle, and have a band that holds the requested resolution. The lower bound of that band has to be inclusive. The growth test asks for exactly `reso` and expects the first root to come back without growing, so `cell->reso <= x` is right and a strict comparison would be wrong. The upper bound is inclusive because twice the root's resolution still returns the root.

A null list becomes an empty vector, so the expectation that nothing is found without creation keeps its meaning. The centre look-up now compares all four entries with the children in reverse quarter order, which is the order the comment there already promises. The look-up before it, which finds only the existing child, now also says which child that is.

The deeper levels deserve a test with numbers that can be worked out by hand. Take the rectangle from 0 to 100 in both directions. Two levels below the root the cells are 250 wide, with edges at -200, 50 and 300, so the rectangle meets two columns and two rows, which makes 4 cells. Five levels down the width is 31.25 and the edges around the rectangle are -12.5, 18.75, 50, 81.25 and 112.5, which gives four columns and 16 cells.

At present the band test requests 2.5 times `reso`, which ends one level below the root, so no such count is compared. The new test runs levels 0 to 5 with the column counts 1, 1, 2, 2, 2 and 4. The counter must therefore read 1, 2, 6, 10, 14 and 30 after the levels. None of the cell edges falls on 0 or 100, so the result does not depend on how the engine treats a rectangle that only touches a cell.

Counting alone could hide a gap next to an overlap, so I also add up the area that each cell shares with the rectangle. The cells are distinct and lie on one level, so a sum of exactly 10000 means that the rectangle is covered. Repeating the look-up without creation must return the same vector and leave the counter where it was.

The filing test uses a single node, so its cell lists have one link and unlinking only ever empties them. I add a test with three nodes filed over the same box at the same resolution. Each round removes a different one first, then the rest. Because every round starts from empty lists and files in the same order, the first, the middle and the last link are each removed once, whichever end the engine inserts at. With three nodes filed, every cell concerned must hold 3 links, and after one removal it must hold 2 while the other nodes keep all their links.

The remaining places are small. The tree is also walked after the filing in the existing filing test, after the view has moved away from the fit, and after filing through the ring. The last look-up of the degenerate test goes through the helper as well. The nodes of the new test are declared outside the locked body, and all of them are unlinked before they go out of scope, so the radar's later clean-up should not meet a link to a dead node. Only `<algorithm>` and `<vector>` are needed in addition.

@@ -1,6 +1,7 @@
 // Radar matrices: the root, growth upwards, resolution bands, look-ups
-// without creation, filing, the fitting rule, freeing and degenerate
-// rectangles.
+// without creation and at deeper levels, filing, cells shared by several
+// nodes, the fitting rule, freeing and degenerate rectangles. The shape of
+// the whole tree is checked along the way.
 #include "tests/viewer/radar/radar_test_support.h"
 
 #include "viewer/radar/crd_ring.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using radar_test::in_task;
 using radar_test::LStr;
@@ -84,6 +87,97 @@
   return node;
 }
 
+// The length a cell and a rectangle share along x (axis 0) or y (axis 1): 0 when they only touch,
+// negative when they lie apart.
+float shared_length(const radar_matrix* m, const float rect[4], int axis) {
+  float s[4];
+  square(m, s);
+  return std::min(s[axis + 2], rect[axis + 2]) - std::max(s[axis], rect[axis]);
+}
+
+// Checks that the links of a cell name the cell and that each is in its node's list too. A node has
+// one link to a cell at most, however often it is filed.
+void check_links(const radar_matrix* m) {
+  for (const mtx_link* l = m->mtx_links; l != nullptr; l = l->next_in_matrix) {
+    EXPECT_EQ(l->matrix, m);
+    int same_link = 0;
+    int to_this_cell = 0;
+    for (const mtx_link* n = l->node->mtx_links; n != nullptr; n = n->next_in_node) {
+      EXPECT_EQ(n->node, l->node);
+      if (n == l) ++same_link;
+      if (n->matrix == m) ++to_this_cell;
+    }
+    EXPECT_EQ(same_link, 1);
+    EXPECT_EQ(to_this_cell, 1);
+  }
+}
+
+// Checks a cell and everything below it; returns the number of cells met.
+int check_cell(const radar_matrix* m, const radar_qt* entry) {
+  EXPECT_EQ(m->owner, entry);
+  check_links(m);
+  // Quarter 0 ends at the centre, where the other three have to begin or end as well.
+  float s[4];
+  square(m, s);
+  const float cx = m->quads[0][2];
+  const float cy = m->quads[0][3];
+  EXPECT_LT(s[0], cx);
+  EXPECT_LT(cx, s[2]);
+  EXPECT_LT(s[1], cy);
+  EXPECT_LT(cy, s[3]);
+  const float want[4][4] = {{s[0], s[1], cx, cy}, {s[0], cy, cx, s[3]}, {cx, s[1], s[2], cy}, {cx, cy, s[2], s[3]}};
+  int count = 1;
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m->quads[k][c], want[k][c]) << k << " " << c;
+    const radar_matrix* child = m->children[k];
+    if (child == nullptr) continue;
+    EXPECT_EQ(child->parent, m);
+    EXPECT_EQ(child->reso, 2 * m->reso);
+    // A child fills exactly the quarter whose index it has.
+    float inner[4];
+    square(child, inner);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(inner[c], m->quads[k][c]) << k << " " << c;
+    count += check_cell(child, entry);
+  }
+  return count;
+}
+
+// Checks the whole tree of the radar's only query thread, so that its cells are all the cells the
+// radar counts.
+void check_tree(const radar* r, const radar_qt* entry) {
+  if (entry->matrix == nullptr) {
+    EXPECT_EQ(r->mtx_count, 0);
+    return;
+  }
+  EXPECT_EQ(entry->matrix->parent, nullptr);
+  EXPECT_EQ(check_cell(entry->matrix, entry), r->mtx_count);
+}
+
+// Looks cells up and checks each of them and the tree. The cells come back in the order of the
+// list; only the list is freed here, as the cells belong to the tree.
+std::vector<radar_matrix*> look_up(radar* r, radar_qt* entry, const float rect[4], int create, float x) {
+  std::vector<radar_matrix*> cells;
+  rml* list = _get_radar_matrix(r, entry, rect, create, x);
+  if (list != nullptr) {
+    for (const rml* p = list; p != nullptr; p = p->next) cells.push_back(p->matrix);
+    EXPECT_EQ(rml_length(list), static_cast<int>(cells.size()));
+    _free_radar_matrix_list(list);
+  }
+  for (const radar_matrix* cell : cells) {
+    // Both ends count as inside: a root is not grown for its own resolution.
+    EXPECT_LE(cell->reso, x);
+    EXPECT_GE(2 * cell->reso, x);
+    EXPECT_GE(shared_length(cell, rect, 0), 0);
+    EXPECT_GE(shared_length(cell, rect, 1), 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+    const radar_matrix* top = cell;
+    while (top->parent != nullptr) top = top->parent;
+    EXPECT_EQ(top, entry->matrix);
+  }
+  check_tree(r, entry);
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(Matrices, RootOfA100By100Rectangle) {
@@ -91,12 +185,10 @@
     const float rect[4] = {0, 0, 100, 100};
     // The request is 1.5 times the resolution the root is expected to get, which falls inside the
     // root's own band, so the root itself is the answer and no child is made.
-    rml* cells = _get_radar_matrix(r, entry, rect, 1, static_cast<float>(0.70710678118 * 5 * 1.5));
-    ASSERT_EQ(rml_length(cells), 1);
+    const auto cells = look_up(r, entry, rect, 1, static_cast<float>(0.70710678118 * 5 * 1.5));
+    ASSERT_EQ(cells.size(), 1u);
     radar_matrix* root = entry->matrix;
-    EXPECT_EQ(cells->matrix, root);
-    // This frees the list only; the cell belongs to the tree and is read further on.
-    _free_radar_matrix_list(cells);
+    EXPECT_EQ(cells[0], root);
     EXPECT_EQ(root->reso, static_cast<float>(0.70710678118 * 5));
     // Twice its own resolution is the mark of a cell with nothing loaded yet.
     EXPECT_EQ(root->loaded, 2 * root->reso);
@@ -113,14 +205,13 @@
   locked([&] {
     const float rect[4] = {0, 0, 100, 100};
     const float reso = static_cast<float>(0.70710678118 * 5);
-    _free_radar_matrix_list(_get_radar_matrix(r, entry, rect, 1, reso));
+    look_up(r, entry, rect, 1, reso);
     radar_matrix* first = entry->matrix;
     // One growth step halves the resolution to reso / 2, still above reso / 3, so a second step to
     // reso / 4 is needed. Two new cells on top of the first root make the count 3.
-    rml* cells = _get_radar_matrix(r, entry, rect, 1, reso / 3);
-    ASSERT_EQ(rml_length(cells), 1);
-    EXPECT_EQ(cells->matrix, entry->matrix);
-    _free_radar_matrix_list(cells);
+    const auto cells = look_up(r, entry, rect, 1, reso / 3);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], entry->matrix);
     EXPECT_EQ(entry->matrix->reso, reso / 4);
     EXPECT_EQ(r->mtx_count, 3);
     // Towards higher coordinates: the first root is the lower corner's
@@ -137,7 +228,7 @@
     EXPECT_EQ(s[3], 3800);
     // A rectangle below the tree grows it towards lower x.
     const float left[4] = {-3000, 0, -2900, 100};
-    _free_radar_matrix_list(_get_radar_matrix(r, entry, left, 1, reso / 4));
+    look_up(r, entry, left, 1, reso / 4);
     square(entry->matrix, s);
     // One more doubling to 8000 with the upper x edge kept at 3800 puts the lower edge at -4200,
     // which takes in -3000.
@@ -151,37 +242,34 @@
   locked([&] {
     const float rect[4] = {0, 0, 100, 100};
     const float reso = static_cast<float>(0.70710678118 * 5);
-    _free_radar_matrix_list(_get_radar_matrix(r, entry, rect, 1, reso));
+    look_up(r, entry, rect, 1, reso);
     radar_matrix* root = entry->matrix;
     // The band includes its upper end.
-    rml* at_edge = _get_radar_matrix(r, entry, rect, 1, 2 * reso);
-    ASSERT_EQ(rml_length(at_edge), 1);
-    EXPECT_EQ(at_edge->matrix, root);
-    _free_radar_matrix_list(at_edge);
+    const auto at_edge = look_up(r, entry, rect, 1, 2 * reso);
+    ASSERT_EQ(at_edge.size(), 1u);
+    EXPECT_EQ(at_edge[0], root);
     // Just above: nothing without creation, then the one quarter that
     // meets the rectangle.
-    EXPECT_EQ(_get_radar_matrix(r, entry, rect, 0, 2.5f * reso), nullptr);
+    EXPECT_TRUE(look_up(r, entry, rect, 0, 2.5f * reso).empty());
     EXPECT_EQ(r->mtx_count, 1);
-    rml* made = _get_radar_matrix(r, entry, rect, 1, 2.5f * reso);
-    ASSERT_EQ(rml_length(made), 1);
+    const auto made = look_up(r, entry, rect, 1, 2.5f * reso);
+    ASSERT_EQ(made.size(), 1u);
     // The rectangle from 0 to 100 lies wholly inside quarter 0, which spans -200 to 300, so the
     // other three quarters are not made.
-    EXPECT_EQ(made->matrix, root->children[0]);
-    EXPECT_EQ(made->matrix->reso, 2 * reso);
-    EXPECT_EQ(made->matrix->parent, root);
-    _free_radar_matrix_list(made);
+    EXPECT_EQ(made[0], root->children[0]);
+    EXPECT_EQ(made[0]->reso, 2 * reso);
+    EXPECT_EQ(made[0]->parent, root);
     // A rectangle over the centre meets all four quarters; only the
     // existing child comes back without creation.
     const float centre[4] = {250, 250, 350, 350};
     // The quarters meet at (300, 300), inside this rectangle, but so far only children[0] exists.
-    rml* existing = _get_radar_matrix(r, entry, centre, 0, 2.5f * reso);
-    EXPECT_EQ(rml_length(existing), 1);
-    _free_radar_matrix_list(existing);
-    rml* all = _get_radar_matrix(r, entry, centre, 1, 2.5f * reso);
-    EXPECT_EQ(rml_length(all), 4);
+    const auto existing = look_up(r, entry, centre, 0, 2.5f * reso);
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_EQ(existing[0], root->children[0]);
+    const auto all = look_up(r, entry, centre, 1, 2.5f * reso);
+    ASSERT_EQ(all.size(), 4u);
     // Results come in reverse quarter order: each child's result in front.
-    EXPECT_EQ(all->matrix, root->children[3]);
-    _free_radar_matrix_list(all);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(all[k], root->children[3 - k]) << k;
     EXPECT_EQ(r->mtx_count, 5);
     // The root has the lowest resolution value in the tree, as each level below it doubles the
     // value.
@@ -203,6 +291,7 @@
     ASSERT_EQ(_file_radar_node(r, entry, &node, box, node.reso), 0);
     EXPECT_EQ(links_of(&node), first);
     EXPECT_EQ(links_of(node.mtx_links->matrix), 1);
+    check_tree(r, entry);
     // Unlinking marks the cells as not loaded.
     node.mtx_links->matrix->loaded = 0;
     // The cell is remembered here because unlinking empties node.mtx_links, the only way to it
@@ -219,6 +308,74 @@
     EXPECT_EQ(node.mtx_links, nullptr);
     EXPECT_EQ(r->mtx_count, 0);
     EXPECT_EQ(entry->matrix, nullptr);
+  });
+}
+
+TEST_F(Matrices, DeeperLookUpsCoverTheRectangleExactly) {
+  locked([&] {
+    const float rect[4] = {0, 0, 100, 100};
+    const float reso = static_cast<float>(0.70710678118 * 5);
+    // The root spans -200 to 800, and each level halves the side of its cells: 1000, 500, 250, 125,
+    // 62.5 and 31.25. These are the columns from 0 to 100 at each level; the rows are as many. No
+    // cell edge falls on 0 or 100, so cells that only touch the rectangle do not come into it.
+    const int columns[] = {1, 1, 2, 2, 2, 4};
+    int total = 0;
+    for (int level = 0; level < 6; ++level) {
+      SCOPED_TRACE(level);
+      // The middle of the level's band.
+      const float x = 1.5f * static_cast<float>(1 << level) * reso;
+      const auto cells = look_up(r, entry, rect, 1, x);
+      const int want = columns[level] * columns[level];
+      ASSERT_EQ(static_cast<int>(cells.size()), want);
+      // The level above is there already, so only this level's cells are new.
+      total += want;
+      EXPECT_EQ(r->mtx_count, total);
+      // Different cells of one level do not overlap, so the full area means that no gap is left.
+      double area = 0;
+      for (const radar_matrix* cell : cells) area += shared_length(cell, rect, 0) * shared_length(cell, rect, 1);
+      EXPECT_EQ(area, 100.0 * 100.0);
+      // All of them exist now, and looking again makes no more.
+      EXPECT_EQ(look_up(r, entry, rect, 0, x), cells);
+      EXPECT_EQ(r->mtx_count, total);
+    }
+  });
+}
+
+TEST_F(Matrices, NodesSharingCellsAreUnlinkedOneByOne) {
+  // Declared outside the locked body; each round unlinks all three again.
+  radar_crd nodes[3] = {lone_node(1.0f), lone_node(1.0f), lone_node(1.0f)};
+  locked([&] {
+    r->win_rect[2] = r->win_rect[3] = 100;
+    r->win_reso = 10;
+    const float box[4] = {10, 10, 20, 20};
+    // The nodes are filed in the same order each time, so the three rounds take the first, the
+    // middle and the last link out of the cells' lists.
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(gone);
+      for (radar_crd& node : nodes) ASSERT_EQ(_file_radar_node(r, entry, &node, box, node.reso), 0);
+      // The same area at the same resolution means the same cells for all three.
+      const int cells = links_of(&nodes[0]);
+      EXPECT_GE(cells, 1);
+      for (const radar_crd& node : nodes) {
+        EXPECT_EQ(links_of(&node), cells);
+        for (const mtx_link* l = node.mtx_links; l != nullptr; l = l->next_in_node) EXPECT_EQ(links_of(l->matrix), 3);
+      }
+      check_tree(r, entry);
+      _delete_node_from_crd(&nodes[gone]);
+      EXPECT_EQ(nodes[gone].mtx_links, nullptr);
+      // The other two keep all their links, in the node's list and in the cell's.
+      for (int k = 0; k < 3; ++k) {
+        if (k == gone) continue;
+        EXPECT_EQ(links_of(&nodes[k]), cells);
+        for (const mtx_link* l = nodes[k].mtx_links; l != nullptr; l = l->next_in_node) EXPECT_EQ(links_of(l->matrix), 2);
+      }
+      check_tree(r, entry);
+      for (int k = 0; k < 3; ++k) {
+        if (k != gone) _delete_node_from_crd(&nodes[k]);
+        EXPECT_EQ(nodes[k].mtx_links, nullptr);
+      }
+      check_tree(r, entry);
+    }
   });
 }
 
@@ -254,6 +411,7 @@
     _fitting_check_all(r, away);
     EXPECT_LE(entry->fit_rect[0], 5000);
     EXPECT_GE(entry->fit_rect[2], 5010);
+    check_tree(r, entry);
     bool covers = false;
     for (mtx_link* l = node->mtx_links; l != nullptr; l = l->next_in_node) {
       float s[4];
@@ -301,9 +459,7 @@
     _free_radar_matrix_all(r);
     // Zero width near the origin, looked up at a fine resolution.
     const float line[4] = {5, 0, 5, 10};
-    rml* cells = _get_radar_matrix(r, entry, line, 1, 100.0f);
-    EXPECT_GE(rml_length(cells), 1);
-    _free_radar_matrix_list(cells);
+    EXPECT_GE(look_up(r, entry, line, 1, 100.0f).size(), 1u);
   });
 }
 
@@ -328,6 +484,7 @@
     EXPECT_EQ(node->bbox[2], 17);
     EXPECT_EQ(node->bbox[3], 20);
     EXPECT_NE(node->mtx_links, nullptr);
+    check_tree(r, entry);
     // No thread has this id, so there is no tree to file into.
     EXPECT_EQ(insert_radar_matrix(r, id + 999, node, 0), -1);
   });
